When a save fails because of the chosen name, the user gets advice that cannot help. If a folder already has that name, or if the name is so long that the staging file beside the target exceeds the file system's limit, the message can say “Choose another place and try again”, although another name is what is needed. Both cases should be explained in words, with advice to pick another or a shorter name. A folder in the target's place should be reported ahead of any other reason, and the save should fail before the document is written out.

The words for a failed save come from `whyNotWritten`, which judges the state of things around the target instead of an error code. Its present comment speaks of the folder and the disk, and the last sentence it can return is “The file “%1” could not be written. Choose another place and try again.” A fault that lies in the name itself therefore has no words of its own. The advice to choose another place is wrong for it, or at best helps by accident.

Two such faults follow from how a safe write works. It writes a sibling named `.<name>.saving-<pid>` and then moves that over the target. If a directory stands at the target path, the move at the end cannot succeed, because a regular file cannot be renamed over a directory. If the target name is close to the file system's limit, the sibling cannot be created, because its name is longer than the target's by a dot, the mark and the process id.

Take a save to `/home/u/plans`, where `plans` is a directory on a healthy, writable disk. Today the reason is that the file “plans” could not be written and that another place should be chosen. With the change it is “The file “plans” could not be written, because a folder has that name. Choose another name.” The opening words stay the same as in the general message, so code that looks for that phrase probably still finds it.

For the second fault, take a name of 245 ASCII characters, process id 12345 and a limit of 255 bytes. The staging name has 1 + 245 + 8 + 5 = 259 bytes, so it cannot be created, although the target's own name would fit. Today this also ends in the general sentence. With the change the user reads that the name is too long and should be shorter. A name of 241 characters gives exactly 255 bytes, which fits, so the comparison has to be a strict `>`.

The length has to be measured on what the file system receives. `QString::size()` counts UTF-16 units, while the limit usually applies to encoded bytes, so a Cyrillic name of 130 letters already takes 260 bytes in UTF-8. I therefore pass the staging name through `QFile::encodeName` and compare its size with `pathconf` and `_PC_NAME_MAX` for the folder. A fixed 255 would be simpler, but some file systems have a smaller limit. `pathconf` returns -1 when there is no limit or the question fails, and then I claim nothing about the name.

For the folder test, `QFileInfo::isDir()` is the obvious call, but it follows symbolic links. A rename onto a link that points to a directory replaces the link, so such a save can succeed today and must not be refused. `lstat` with `S_ISDIR` looks at the link itself and makes the right distinction. The neighbouring `isOwnRegularFile` already uses `lstat` in the same way, so the new helper fits beside it.

A directory at the target also makes the whole write pointless, so I check for it in `writeSafelyToURL` before any staging file is created, and leave through the existing `failed` lambda. That lambda sets the reason and returns false, and its removal of the staging path does no harm when nothing is there. The result for the caller is still a failed save, but a large document is no longer serialised first.

I do not refuse a long name in advance. The figure from `pathconf` is not exact everywhere, since some file systems count characters while reporting a number that reads like bytes. An early refusal could then block a save that would have worked. Used only to explain a save that has already failed, a wrong figure costs at most a less fitting sentence. `whyNotWritten` is public, so whether other code calls it for writes that use a different temporary name still has to be checked; the length test assumes the staging name.

The order inside `whyNotWritten` matters. A directory in the target's place stops the save whatever state the disk is in, and it is the reason for the early exit, so it comes first. The length test comes after the test for an unwritable folder and directly before the general sentence, so it only replaces that sentence. The comment at the top has to change too, because the function can now run before a write has been attempted. For a path with a trailing slash `QFileInfo::fileName()` is empty, so I take the folder's name from `QDir::dirName()`.

Tests should save onto an existing directory and check that the call returns false, that `writeToURL` is not called, that the directory survives and that `writeFailureReason()` mentions the folder. A second test should save onto a symbolic link to a directory and expect success. A third should build a name whose staging name exceeds the limit by one byte, using `stagingPathFor` because the process id varies in length, and expect the advice to choose a shorter name.

@@ -3,7 +3,8 @@
  * derives names from paths. A safe write first clears partial files of ended processes, then lets
  * the subclass's writeToURL fill the staging file, and replaces the target last. The process id in
  * the staging name links these steps: it keeps two processes saving the same path apart, and later
- * tells whether a leftover still has a live writer.
+ * tells whether a leftover still has a live writer. It also makes the staging name longer than the
+ * target's, so a target name close to the file system's limit fails on its staging file alone.
  */
 #include "documents/Document.h"
 
@@ -43,6 +44,29 @@
     // points to.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether a folder stands at `path` itself, where no file can be renamed
+// over it.
+bool isFolderItself(const QString &path)
+{
+    // lstat again: a symbolic link to a folder does not count, since a rename replaces the link and
+    // leaves the folder alone.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the staging file of `path` has a longer name than its folder's
+// file system takes. The target's own name may still fit: the staging name
+// adds a dot, the mark and the process id to it.
+bool isStagingNameTooLong(const QString &path)
+{
+    const QFileInfo staging(Document::stagingPathFor(path));
+    // Measured as encoded for the file system, where one character can take several bytes.
+    const QByteArray name = QFile::encodeName(staging.fileName());
+    const long limit = ::pathconf(QFile::encodeName(staging.absolutePath()).constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a failed question; neither puts the blame on the name.
+    return limit > 0 && name.size() > limit;
 }
 
 // The files a safe write of `path` by a process that is gone left beside
@@ -97,6 +121,11 @@
         QFile::remove(staging);
         return false;
     };
+    // A folder in the target's place refuses the replacement at the end, so the document is not
+    // written out for nothing. A long name is not refused here: the limit a file system reports is
+    // not exact everywhere, and it serves only to explain a write that did fail.
+    if (isFolderItself(path))
+        return failed();
     // Created with its narrow mode before any content is written, so the document's text does not
     // wait for a later change of permissions.
     if (m_ownerOnly && !createEmptyFile(staging, 0600))
@@ -121,9 +150,15 @@
 
 QString Document::whyNotWritten(const QString &path)
 {
-    // Judged from the state of the folder and disk after the failure, not from an error code. The
-    // order matters: a read-only disk can also make the folder test as unwritable, so the disk is
-    // asked first to give the more exact reason.
+    // Judged from the state of the target, its folder and the disk, not from an error code. The
+    // order matters: a folder in the target's place stops a save on any disk, so it comes first. A
+    // read-only disk can also make the folder test as unwritable, so the disk is asked before the
+    // folder's permissions to give the more exact reason.
+    if (isFolderItself(path)) {
+        // dirName also finds the name when the path ends in a slash.
+        return QStringLiteral("The file “%1” could not be written, because a folder has that name. Choose another name.")
+            .arg(QDir(path).dirName());
+    }
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
@@ -137,6 +172,11 @@
         return QStringLiteral("The disk of “%1” is full. Free some space or choose another disk.").arg(folderName);
     if (!folder.isWritable())
         return QStringLiteral("The folder “%1” cannot be written to. Choose another folder.").arg(folderName);
+    // Nothing is wrong with the place, so the name may be at fault.
+    if (isStagingNameTooLong(path)) {
+        return QStringLiteral("The file “%1” could not be written, because its name is too long. Choose a shorter name.")
+            .arg(info.fileName());
+    }
     return QStringLiteral("The file “%1” could not be written. Choose another place and try again.")
         .arg(info.fileName());
 }
